The RB grouping rule for flight attendants confuses an RB day with the day that follows it. On a reduced block, a lone RB day is reported on the next day, so the scheduler sees a day marked that is not the problem. If that RB day was the last day of last month, day 1 is blamed instead of last month. On other blocks, the day after any RB day carried in from last month counts as worked even when it was free, so breaches are missed and legal blocks are flagged. Judge and report the right days.

CheckRbGrouping works on extended indices, where slot 0 of the month is index 31 and index 30 is the last day of last month. It fills one array of worked days and one of RB days, then judges lone RB days in one of two ways, depending on whether the block is reduced. Both halves go wrong around the day after an RB day, so I treat them as one problem.

The first fault is in how carried RB days are read. When DayText holds an RB code at index e, the present line sets rb[e] and worked[e + 1], whatever happened on the following day. It never sets worked[e] there, so the RB day itself counts as worked only if the DayKind carry value of that day says so or the day before it was an RB day too. In effect the worked mark lands one day late.

The month's own duties are handled differently, and more sensibly. An other duty marks its own day as worked, and the next day only when Start plus Length exceeds 1560, which is past 02:00 the next morning. There is no reason for an RB day of last month to follow another rule, since DayCarry has DutyStart and DutyTime values that give the same end.

The false mark matters because of how violates walks. It skips over worked days until it meets a free one, and then reports a breach if the day beyond that is worked. A free day wrongly marked as worked is skipped, so the walk starts counting free days one day too late. That can hide a breach and can also invent one.

Take a block that is not reduced, with an RB day at index 30 that starts at 480 and lasts 720 minutes, slots 0 and 1 free, and a pairing on slot 2. The two free days satisfy the rule. Today index 31 is marked as worked, so the walk skips it, finds index 32 free and index 33 worked, and sets the last-month note. With the end at 1200 minutes, index 31 stays free, the walk sees index 32 free as well, and nothing is reported.

Now move a one-day pairing to slot 1 and leave slots 0, 2 and 3 free. Only one free day separates the RB day from the pairing, which is a breach. Today the walk skips indices 31 and 32, finds 33 and 34 free, and passes the block. With the corrected mark it finds index 31 free and index 32 worked, and reports the case under last month.

The second fault is in the reduced branch. It counts a run of RB days and notices that the run was exactly one day long only at the first index without RB. It then marks that index, e - kPrevDays, which is the day after. With MaxCredit at 4200 and a single RB day on slot 4, the run ends at index 36 and slot 5 is marked. The mark should sit on slot 4, because that is the day someone has to change.

At the month boundary the same slip changes the meaning. A lone RB day at index 30 closes its run at index 31, so slot 0 is marked although it may hold nothing at all. The other branch already has an answer for an RB day before the month: it sets lastMonth and marks no slot. I want both branches to use that answer, so the choice between a slot mark and the last-month note goes into a small report lambda that takes the index of the RB day.

Marking e - 1 - kPrevDays inside the run counter would be the smallest repair, but it needs a special case for index 30 and keeps two definitions of a lone RB day side by side. The other branch already tests for an RB day with no RB on either side, and a run of exactly one is the same condition. So I give that test a name, Lone, and use it in both places. The reduced loop then becomes a direct question about each day.

The bounds of the reduced loop need care, because the set of cases must not change, only where they are reported. The present code marks when a run of one closes at an index from 31 to last, so the RB day itself lies from 30 to last - 1. The new loop runs over exactly that range. An RB day on the last day of the month stays unjudged, because its partner may come next month, and lone RB days before index 30 stay unreported on reduced blocks, as they are now. With v.days at 0 the loop does not run, and the present code marks nothing either.

For the reading side I put the two arrays and the RB flag into a small struct, RbDays, with AddDuty and AddRb. AddDuty takes the end of a duty in minutes from 00:00 of its day and applies the 1560 limit, which gets a name instead of standing as a bare number. Carried RB days and the month's duties then go through the same function, so they cannot drift apart again. The sums are safe, because Other and Carry hold their values within kMinuteLimit.

An overnight RB day of last month still takes the following day when its end is past minute 1560. If the import leaves DutyStart and DutyTime at 0 for reserve days, the end is 0 and the next day counts as free unless DayKind or a duty of the month marks it. That is still a better default than assuming work, but it is worth checking what the import stores for them. The index e + 1 also stays inside the arrays, which have one element more than kExtDays.

The pairing loop keeps its span and its bound, and an RB code in the month still counts only on a slot with duty. The walk in violates keeps its logic and reads worked from the struct. On blocks that are not reduced, the judged range stays at 15 to last, and only lone RB days are looked at, as before.

Tests should pin the reduced block with one RB day on slot 4 marking slot 4 and not slot 5, two adjacent RB days passing, and a lone RB day at index 30 giving the last-month note without touching slot 0. For other blocks, they should pin the two examples with slots 0 to 3 above, plus a carried RB day whose end exceeds 1560 and so still takes slot 0. Any existing expectation that names the day after a lone RB day describes the fault and would have to move to the RB day itself.

@@ -20,6 +20,32 @@
         return Reserve::RE;
     return Reserve::None;
 }
+
+// A duty ending past this minute of its day, 02:00 the next morning, also takes the next day.
+constexpr int32_t kTakesNextDay = 1560;
+
+// The worked days and the RB days around a month, over extended indices.
+struct RbDays {
+    DayArray<bool, kExtDays + 1> worked{};
+    DayArray<bool, kExtDays + 1> rb{};
+    bool anyRb = false;
+
+    // A duty on day e; its end is counted in minutes from 00:00 of that day.
+    void AddDuty(int e, int32_t end)
+    {
+        worked[e] = true;
+        if (end > kTakesNextDay)
+            worked[e + 1] = true;
+    }
+    // An RB day is a duty like any other, and is remembered as RB.
+    void AddRb(int e, int32_t end)
+    {
+        AddDuty(e, end);
+        rb[e] = anyRb = true;
+    }
+    // An RB day with no RB day on either side.
+    bool Lone(int e) const { return rb[e] && !rb[e - 1] && !rb[e + 1]; }
+};
 
 } // namespace
 
@@ -83,15 +109,16 @@
 {
     // Builds worked days and RB days over extended indices. It then checks either the lone RB days
     // of a reduced block or the two free days around an isolated RB day.
-    DayArray<bool, kExtDays + 1> rb{};
-    DayArray<bool, kExtDays + 1> worked{};
-    bool anyRb = false;
+    RbDays ext;
     for (int e = 0; e <= 35; ++e)
-        worked[e] = v.Carry(e, CarryValue::DayKind) != kNothingCarried;
+        ext.worked[e] = v.Carry(e, CarryValue::DayKind) != kNothingCarried;
     for (int e = 0; e < kSlots; ++e) {
-        // An RB code in DayText marks that index as RB and the following index as worked.
+        // An RB code in DayText marks that index as RB and worked. The following index is worked
+        // only when the carried duty runs late enough to take it.
         if (ReserveKind(v.crew.DayText[U(e)], true) == Reserve::RB) {
-            rb[e] = worked[e + 1] = anyRb = true;
+            const int32_t end =
+                v.Carry(e, CarryValue::DutyStart) + v.Carry(e, CarryValue::DutyTime);
+            ext.AddRb(e, end);
         }
     }
     for (int d = 0; d < v.days; ++d) {
@@ -99,62 +126,55 @@
         if (const TPair* p = v.pair[d]) {
             const int span = FullDays(*p);
             for (int k = 0; k < span && e + k < kExtDays; ++k)
-                worked[e + k] = true;
+                ext.worked[e + k] = true;
         } else if (v.OtherDuty(d)) {
-            worked[e] = true;
-            // An other duty ending past minute 1560 of its day also marks the next day as worked.
-            if (v.Other(d, OtherValue::Start) + v.Other(d, OtherValue::Length) > 1560)
-                worked[e + 1] = true;
+            const int32_t end = v.Other(d, OtherValue::Start) + v.Other(d, OtherValue::Length);
             if (CodeIs(v.crew.DayCode2[U(d)], "RB"))
-                rb[e] = anyRb = true;
+                ext.AddRb(e, end);
+            else
+                ext.AddDuty(e, end);
         }
     }
-    if (!anyRb)
+    if (!ext.anyRb)
         return;
 
     const int last = v.days + 30;
     SlotMarks marks{};
     bool any = false;
     bool lastMonth = false;
+    // Reports the RB day e itself. Last month's cases set only the " Last Month" note.
+    auto report = [&](int e) {
+        if (e >= kPrevDays)
+            marks[e - kPrevDays] = true;
+        else
+            lastMonth = true;
+        any = true;
+    };
     // Reduced block means a positive MaxCredit carry-in of at most 4200.
     const bool reduced = v.crew.CarryIn[CarryInEntry::MaxCredit] > 0 &&
                          v.crew.CarryIn[CarryInEntry::MaxCredit] <= 4200;
     if (reduced) {
-        // A lone RB day: the day after it is reported.
-        for (int e = 20, run = 0; e <= last; ++e) {
-            if (rb[e]) {
-                ++run;
-                continue;
-            }
-            // Only a run of exactly one RB day is caught; longer runs pass. The flag lands on the
-            // day after the lone RB day, and cases before the month are dropped.
-            if (run == 1 && e >= kPrevDays) {
-                marks[e - kPrevDays] = any = true;
-            }
-            run = 0;
+        // Only a lone RB day is caught; longer runs pass. Of last month only the last day is
+        // judged. The last day of this month is left out: its partner may follow next month.
+        for (int e = kPrevDays - 1; e < last; ++e) {
+            if (ext.Lone(e))
+                report(e);
         }
     } else {
         // A lone RB day needs two free days before and after its worked days.
         auto violates = [&](int x, int step) {
             for (; x >= 1 && x <= last; x += step) {
-                if (worked[x])
+                if (ext.worked[x])
                     continue;
                 const int next = x + step;
-                return next >= 1 && next <= last && worked[next];
+                return next >= 1 && next <= last && ext.worked[next];
             }
             return false;
         };
         for (int e = 15; e <= last; ++e) {
             // Only isolated RB days, with no RB on either side, are judged.
-            if (!rb[e] || rb[e - 1] || rb[e + 1])
-                continue;
-            if (!violates(e - 1, -1) && !violates(e + 1, 1))
-                continue;
-            // Last month's cases set only the " Last Month" note.
-            if (e >= kPrevDays)
-                marks[e - kPrevDays] = any = true;
-            else
-                lastMonth = any = true;
+            if (ext.Lone(e) && (violates(e - 1, -1) || violates(e + 1, 1)))
+                report(e);
         }
     }
     if (!any)
